DrawIconEx loses detail when it draws an icon smaller than the image it has. Shrinking a 32 by 32 image to 16 by 16 uses only every second row and column, so thin outlines vanish or break up and edges turn jagged. A shrunk icon should show all of the pixels that fall under each drawn pixel, in proportion, without transparent pixels tinting the edges. DI_IMAGE alone should still draw opaque colours, and DI_MASK alone should still draw pure black and white. Icons drawn at their own size or larger must look exactly as they do now.

The scaling in DrawIconEx is nearest-neighbour. For each target row it computes sourceRow as (row - target.top) * image.height / height, does the same for the column, and passes the single pixel at that position to Drawn. When the target is at least as large as the image, every source pixel is used at least once and this is fine. When the target is smaller, some source rows and columns are never read.

The existing comment gives the arithmetic for a 32-row image drawn 16 rows high: target row 5 maps to source row 10. Target row 6 then maps to source row 12, so row 11 is skipped, and so is every other odd row. A one-pixel outline on an odd row disappears, while one on an even row becomes a full target row, twice as heavy in proportion. For icons, which are mostly thin outlines and small shapes, that is the difference between a readable picture and a broken one.

This case is easy to reach. The window frame and the button painter both ask for kSmallIconSize on each side, and an icon read from a file need not carry a 16 by 16 image. The header says that ImageFor then falls back to the smallest larger image, so the remaining work is a shrink, and its quality depends entirely on these loops.

The fix I want is an area average. A target pixel corresponds to a rectangle of the source image, and its value should be the mean of the source pixels in that rectangle, each weighted by how much of it lies inside. Bilinear sampling is the obvious alternative, but it reads at most four neighbours, so it still skips pixels once the reduction passes two to one. Building ready-made smaller images at registration would also be possible, but it would change what a picture contains, and callers such as the application icon code copy picture->images into a new icon.

The ratio is often not a whole number, for example 48 to 32, so the weights have to handle partial coverage. I avoid floating point by measuring along each axis in parts of a source pixel, with as many parts per source pixel as there are target pixels. Target position p then covers the stretch from p * source to (p + 1) * source, and the weight of a source pixel is the overlap of the two integer intervals. These weights add up to exactly the source length, so no rounding error builds up across the icon.

The two axes are decided separately. If the source length is no greater than the target length, Covered returns the same single index as today's formula, with weight 1. An icon can therefore be squeezed in height and stretched in width, and each axis gets the treatment that suits it. When both axes yield a single pixel, Average returns that pixel untouched, which keeps drawing at the image's own size or larger identical to the present output, including the colour stored under alpha 0.

Alpha needs care, because IconImage stores straight alpha. A transparent pixel may hold any colour, and averaging the channels independently would let that hidden colour bleed into the edges as a pale or dark fringe. So each colour is weighted by coverage times alpha and divided by the summed alpha, while the alpha itself is divided by the total coverage. If the summed alpha is 0 the result is a fully transparent pixel, which also avoids a division by zero.

DI_IMAGE alone is different, because it draws the colours without transparency, including the colours of transparent pixels. If the average ignored those pixels, a fully transparent block would come out black instead of its stored colour. For that flag set I therefore treat every source pixel as opaque during averaging. The test for it has to follow the line that turns an empty flag set into DI_NORMAL, so that it sees the final flags.

DI_MASK alone has to stay black on white. Applying Drawn to each source pixel and averaging afterwards would give greys, so the order is average first, then Drawn. The threshold of 128 now applies to the mean alpha, and because the mean is rounded to nearest, a target pixel covered exactly half by opaque pixels gets alpha 128 and counts as shape.

Take a 2 by 2 image whose top left pixel is 0x00FFFFFF and whose other three are 0xFF000000, drawn with DI_NORMAL at 1 by 1 on a white canvas. Today sourceRow and sourceColumn are both 0, the transparent pixel is chosen, and the canvas stays white. With the average, the alpha sum is 765 over a coverage of 4, which rounds to 191, and the colour is pure black, since the white under alpha 0 carries no weight. BlendOver then gives 0xFF404040. With DI_MASK the same pixel goes from white to black, and with DI_IMAGE it goes from 0xFFFFFFFF to 0xFF404040.

A fractional case is a 3 by 1 image of opaque red, green and blue drawn at 2 by 1. Today the columns map to 0 and 1, so the result is red and green, and blue is lost. With the average, the first target pixel takes red with weight 2 and green with weight 1, giving 0xFFAA5500. The second takes green with weight 1 and blue with weight 2, giving 0xFF0055AA.

Coverage is computed from the position within target and not within the clipped area. An icon repainted in pieces through several clip rectangles therefore gets the same pixels as one drawn in a single pass. The column spans are the same for every row of an area, so I compute them once per clip rectangle. Since area is already cut to the canvas, that vector never exceeds the canvas width, even for a very large requested width.

The sums are 64-bit. Each is at most the number of source pixels times 255 times 255, which fits easily for any image that can be held in memory. The positions are multiplied in 64 bits as well, for both the shrinking and the nearest case. The cost of a full shrink is roughly proportional to the source image, which is negligible at icon sizes.

Tests should pin down the two examples above with their exact values, the mask and image variants of the first, and a fully transparent block that leaves the canvas alone under DI_NORMAL. One more should draw an image at its own size and at double size and compare with plain nearest sampling, and another should split the clip into two rectangles and compare with an undivided draw. The existing test that draws at 2 by 1 probably uses an image of that size, in which case its result does not move, but that still has to be checked. The opening comment also has to change, because it describes nearest sampling as the one method of scaling.

@@ -3,16 +3,20 @@
  * malformed images, sorts the rest largest first and stores the picture behind a shared const
  * pointer. So a picture fetched with IconFromHandle stays alive after DestroyIcon removes its
  * handle. Stock icons are marked shared and DestroyIcon keeps them. DrawIconEx picks an image by
- * size, scales it by nearest sampling into each clip rectangle and blends it over the canvas.
+ * size and blends it over the canvas inside each clip rectangle. Along a side drawn smaller than
+ * the image it averages the pixels covered, along any other side it takes the nearest one.
  */
 #include "window/platform/resources/icon.h"
 
 #include "window/platform/resources/detail/shared_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace qor::ui {
 
@@ -55,6 +59,35 @@
   return static_cast<IconHandle>(handle);
 }
 
+// The source pixels under one target pixel along one axis. Positions are counted in parts of a
+// source pixel, `unit` parts to each, so that partial coverage stays exact in integers.
+struct Span {
+  int first = 0;      // the first source pixel covered
+  int last = 0;       // the last one, itself included
+  int64_t begin = 0;  // the covered stretch, in parts; end lies just outside it
+  int64_t end = 0;
+  int64_t unit = 1;
+
+  // The parts of source pixel `index` inside the stretch, for an index from first to last.
+  uint64_t Weight(int index) const {
+    int64_t start = index * unit;
+    return static_cast<uint64_t>(std::min(start + unit, end) - std::max(start, begin));
+  }
+};
+
+// What target pixel `position` covers when `source` pixels are drawn over `target` pixels.
+Span Covered(int position, int source, int target) {
+  int64_t begin = int64_t{position} * source;
+  if (source <= target) {
+    // Same size or larger: the nearest pixel alone.
+    int nearest = static_cast<int>(begin / target);
+    return {nearest, nearest, nearest, int64_t{nearest} + 1, 1};
+  }
+  // 32 rows drawn 16 high: target row 5 covers parts 160 to 192 of 16 each, source rows 10 and 11.
+  int64_t end = begin + source;
+  return {static_cast<int>(begin / target), static_cast<int>((end - 1) / target), begin, end, target};
+}
+
 // The pixel drawn for a flag set: the colours with their alpha, the colours alone, or
 // the shape as black on white.
 Pixel Drawn(Pixel source, uint32_t flags) {
@@ -62,9 +95,39 @@
   // into DI_NORMAL before calling.
   uint32_t part = flags & DI_NORMAL;
   if (part == DI_IMAGE) return source | 0xFF000000u;
-  // Alpha 0x80 and above counts as shape, giving opaque black; alpha 0x7F gives opaque white.
+  // Alpha 0x80 and above counts as shape, giving opaque black; alpha 0x7F gives opaque white. A
+  // shrunk icon is averaged before this, so the mask has no greys.
   if (part == DI_MASK) return (source >> 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
   return source;
+}
+
+// The mean of the pixels covered, each weighted by the part of it that is covered. `opaque` counts
+// every pixel as fully opaque, for drawing the colours alone.
+Pixel Average(const IconImage& image, const Span& columns, const Span& rows, bool opaque) {
+  // A single pixel is passed on as it is, with the colour it may have under alpha 0.
+  if (columns.first == columns.last && rows.first == rows.last) return image.At(columns.first, rows.first);
+  uint64_t coverage = 0;
+  uint64_t alphaSum = 0;
+  std::array<uint64_t, 3> colourSums{};  // blue, green, red
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      Pixel pixel = image.At(column, row);
+      uint64_t weight = columns.Weight(column) * rows.Weight(row);
+      // Alpha is straight, so colours count by their alpha: transparent pixels must not tint edges.
+      uint64_t weightedAlpha = weight * (opaque ? 255u : pixel >> 24);
+      coverage += weight;
+      alphaSum += weightedAlpha;
+      for (size_t channel = 0; channel < colourSums.size(); ++channel) {
+        colourSums[channel] += weightedAlpha * ((pixel >> (8 * channel)) & 0xFF);
+      }
+    }
+  }
+  if (alphaSum == 0) return 0;
+  Pixel result = static_cast<Pixel>((alphaSum + coverage / 2) / coverage) << 24;
+  for (size_t channel = 0; channel < colourSums.size(); ++channel) {
+    result |= static_cast<Pixel>((colourSums[channel] + alphaSum / 2) / alphaSum) << (8 * channel);
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,19 +187,25 @@
   if (width == 0) width = image.width;
   if (height == 0) height = image.height;
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
+  // DI_IMAGE alone shows the colours of transparent pixels too, so they count in the average.
+  bool opaque = (flags & DI_NORMAL) == DI_IMAGE;
   // Offsetting by the DC's origin puts the target in canvas coordinates.
   Rect target = Rect{x, y, x + width, y + height}.Offset(dc->origin.x, dc->origin.y);
   Canvas& canvas = *dc->canvas;
   for (const Rect& part : dc->clip.Rects()) {
     // Cut to each clip rectangle and to the canvas, so At and Set stay in bounds.
     Rect area = Intersection(Intersection(target, part), canvas.Bounds());
+    // Spans are measured from the target's corner, not the area's, so an icon painted in several
+    // parts fits together. The columns are the same for every row.
+    std::vector<Span> columns;
+    for (int column = area.left; column < area.right; ++column) {
+      columns.push_back(Covered(column - target.left, image.width, width));
+    }
     for (int row = area.top; row < area.bottom; ++row) {
-      // Nearest-neighbour scaling: a 32-row image drawn 16 rows high maps target row 5 to source
-      // row 5 * 32 / 16 = 10.
-      int sourceRow = (row - target.top) * image.height / height;
+      Span rows = Covered(row - target.top, image.height, height);
       for (int column = area.left; column < area.right; ++column) {
-        int sourceColumn = (column - target.left) * image.width / width;
-        Pixel source = Drawn(image.At(sourceColumn, sourceRow), flags);
+        const Span& covered = columns[static_cast<size_t>(column - area.left)];
+        Pixel source = Drawn(Average(image, covered, rows, opaque), flags);
         canvas.Set(column, row, BlendOver(canvas.At(column, row), source));
       }
     }
